When a pseudo-terminal session test fails, the report says little more than that a condition was false. If openpty(), pipe() or the fork of the session leader fails, the system's reason is lost. If the tool can't be executed, its standard error stays empty. A wait for the prompt, the echo or a process state that times out doesn't say what was there instead. These failures should explain themselves: the system error, what the tool wrote, the state it was in and whether it still exists. Passing runs should behave as they do now.

The session is built in a constructor, which has no return value to carry an error. When openpty() or one of the pipe() calls fails, the constructor simply returns, and errno is forgotten by the time anything checks the object. A failed fork() for m_leader is equally quiet: only the child branch is tested, so a result of -1 falls through without a word. Running out of descriptors, terminals or processes therefore looks the same to whoever reads the report.

The exec step has a similar gap. If execv() returns, the child calls _exit(127) without saying why. At that point descriptor 2 has already been replaced by err[1], so a message printed there would arrive in the text that waitForPrompt() collects. Calling perror(argv[0]) before _exit(127) is enough, and it keeps the exit status as it is.

The three waits throw away what they know. waitForPrompt() holds everything read so far in m_errText but returns a plain bool. waitForEcho() reports only that the mode didn't match. waitForState() reads the state letter from the stat file, compares it once and drops it, so a timeout can't distinguish a tool that went on sleeping from one that ended.

For the waits I return testing::AssertionResult instead of bool. The alternative is to append the details with << at each assertion, but then every caller has to repeat them, and a new test could easily leave them out. An AssertionResult carries its own message and still converts to bool, so a call inside ASSERT_TRUE or EXPECT_TRUE, which is probably how the tests use these functions, compiles unchanged and can still stream extra text after it. The loops and their kWaitMs limit stay as they are.

For the constructor I use ADD_FAILURE() with strerror(errno), directly after the call that failed. Storing the text in a member for a later accessor would also work, but it adds state that serves no other purpose. The two early returns stay, and after a failed fork the constructor continues exactly as before, so the object ends up in the same condition and only the report gains a line. strerror(), errno and perror() come from cstring, cerrno and cstdio, which I include explicitly.

Each wait message also says whether the process still exists, which kill(m_tool, 0) answers without delivering a signal. This relies on the session leader waiting for the tool, since a zombie would still count as existing; the leader most likely does so as soon as the tool ends. The wording is "still exists" and not "is running", because a stopped tool exists as well. In waitForState() the variable seen starts as '-' and keeps the last letter that was read. If the tool disappears halfway through the wait, the message therefore gives its last known state along with the fact that it has ended.

Two examples show the difference. Suppose execv() fails with ENOENT. At present m_errText stays empty and waitForPrompt() returns false, so the report shows a false condition and nothing else. With the change, m_errText holds the tool's path followed by ": No such file or directory", and the failure reads "no prompt; the tool has ended; stderr: " and then that text. Now suppose waitForState('T') keeps reading "42 (tool) S 41". The last ')' is at 8 and the letter at 10 is S, so today the result is a bare false after the timeout. The new message is "last state seen: S, wanted: T; the tool still exists". If the line reads "42 (tool) T 41", both versions succeed on that read.

The conditions for success must not move. The prompt still has to be contained in m_errText, the echo still has to equal the requested value, and the state letter still has to match the one asked for. Because seen is compared right after each read and a match returns at once, an older letter can never produce a late success. The existing tests already pin those outcomes down, so I don't add a test that provokes a failure on purpose: it would have to sit through a full timeout merely to check the wording of a message.

@@ -8,7 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,11 +48,15 @@
 class TerminalSession {
 public:
     explicit TerminalSession(const QStringList& args) {
-        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << strerror(errno);
             return;
+        }
         int out[2], err[2], pid[2];
-        if (pipe(out) != 0 || pipe(err) != 0 || pipe(pid) != 0)
+        if (pipe(out) != 0 || pipe(err) != 0 || pipe(pid) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
             return;
+        }
         std::vector<std::string> words{BQ_FORMS_TOOL};
         for (const QString& a : args)
             words.push_back(a.toStdString());
@@ -61,6 +68,8 @@
         argv.push_back(nullptr);
 
         m_leader = fork();
+        if (m_leader < 0)
+            ADD_FAILURE() << "fork: " << strerror(errno);
         if (m_leader == 0) {
             // The session leader, like a login shell: the terminal is its controlling terminal.
             setsid();
@@ -87,6 +96,9 @@
                 dup2(out[1], 1);
                 dup2(err[1], 2);
                 execv(argv[0], argv.data());
+                // Standard error is the pipe by now, so the reason shows up in the message of
+                // waitForPrompt().
+                perror(argv[0]);
                 _exit(127);
             }
             // Both the child and the leader set the group, so it exists whichever of them runs
@@ -123,28 +135,38 @@
     bool started() const { return m_tool > 0; }
     pid_t tool() const { return m_tool; }
 
-    bool waitForPrompt() {
+    // For the failure messages. The leader reaps the tool as soon as it ends, so signal 0 finds no
+    // process then.
+    const char* toolFate() const { return kill(m_tool, 0) == 0 ? "the tool still exists" : "the tool has ended"; }
+
+    // The waits return an AssertionResult, so that a failed one says what was there instead.
+    testing::AssertionResult waitForPrompt() {
         QElapsedTimer clock;
         clock.start();
         while (!m_errText.contains("Password: ") && clock.elapsed() < kWaitMs)
             readSome(m_err, &m_errText, 100);
-        return m_errText.contains("Password: ");
+        if (m_errText.contains("Password: "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no prompt; " << toolFate() << "; stderr: " << m_errText.constData();
     }
     bool echoOn() const {
         termios mode{};
         tcgetattr(m_slave, &mode);
         return (mode.c_lflag & ECHO) != 0;
     }
-    bool waitForEcho(bool on) const {
+    testing::AssertionResult waitForEcho(bool on) const {
         QElapsedTimer clock;
         clock.start();
         while (echoOn() != on && clock.elapsed() < kWaitMs)
             usleep(10000);
-        return echoOn() == on;
-    }
-    bool waitForState(char state) const {
+        if (echoOn() == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the echo is still " << (on ? "off" : "on") << "; " << toolFate();
+    }
+    testing::AssertionResult waitForState(char state) const {
         QElapsedTimer clock;
         clock.start();
+        char seen = '-'; // until a state has been read
         while (clock.elapsed() < kWaitMs) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(m_tool));
             if (stat.open(QIODevice::ReadOnly)) {
@@ -153,12 +175,15 @@
                 // The search runs from the end because the name in the parentheses may hold a ')'
                 // itself.
                 const qsizetype close = text.lastIndexOf(')');
-                if (close >= 0 && text.size() > close + 2 && text.at(close + 2) == state)
-                    return true;
+                if (close >= 0 && text.size() > close + 2)
+                    seen = text.at(close + 2);
+                if (seen == state)
+                    return testing::AssertionSuccess();
             }
             usleep(10000);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "last state seen: " << seen << ", wanted: " << state << "; " << toolFate();
     }
     void type(const QByteArray& keys) const { (void)!write(m_master, keys.constData(), size_t(keys.size())); }
 
